The text conversion tests check narrow text mostly by converting it back, so a writer and a reader that share the same encoding mistake would still pass. The header promises UTF-8, and JSON documents depend on that. The tests should compare the narrow forms of the sample names with known UTF-8 bytes, in both directions. Non-ASCII text should also be covered where text is cut at a zero byte, indexed names are split, file names are accepted or refused, and a character is removed in place; today those last three checks use ASCII samples only.

The opening comment says the helpers are checked on names with non-ASCII characters, and that the narrow forms are tested by converting back and comparing. The second statement describes the weakness. In `NamesRoundTripThroughTheNarrowForm`, the result of `WideToOemString` goes straight into `DuiStringFromStdString`, and the result of `WideToAnsiAlloc` goes into `Utf8ToCString`. `CStringToOemAlloc` is only compared with `WideToOemString`. No assertion there states which bytes a name should become.

The header promises that the narrow code page is UTF-8 for "OEM" and "ANSI" alike, and that narrow text is the text of JSON documents. Other programs may read such documents, so the exact bytes matter, and agreement between two of our own functions is weaker evidence than it looks. If the writer and the reader make the same mistake, the round trip still succeeds.

The controller emoji U+1F3AE shows this. In UTF-8 it is the four bytes F0 9F 8E AE. Suppose the writer encoded its surrogate pair as two separate three-byte sequences, ED A0 BC ED BE AE, and the readers joined them again. The present assertions would all hold for that name, because they only see the wide text come back. With the expected bytes written in the table, the comparison of `WideToOemString` with F0 9F 8E AE followed by " Emoji" fails at once. For a correct implementation, both the present and the new assertions pass.

I therefore turn the list of names into rows of wide text and UTF-8 bytes, and compare each of the five conversion functions with the row directly. This does not weaken the round trip: if the name converts to the bytes and the bytes convert to the name, then converting there and back returns the name. Keeping the old assertions and adding bytes for a single name would be smaller, but it would leave the other names resting on mutual agreement. I also assert that the `CStringToOemAlloc` result is not null before reading it, as the test already does for `WideToAnsiAlloc`.

The wide side of the table uses universal character names such as `\u914D` instead of literal characters. As long as the test only converts there and back, it does not matter much how the compiler reads the source file. Once fixed bytes are expected, a wrongly assumed source encoding would change the wide text and produce a misleading failure. A trailing comment keeps the readable form beside the escaped names. On the narrow side, a hex escape consumes every hex digit that follows it, so "\xAF" and "\xB6" need a literal break before the letters "c" and "d".

The zero-byte case gets a non-ASCII partner. The present input is "ab", a zero and "cd", with length 5, and gives "ab". The new input is C3 BC, a zero and "cd", also 5 bytes, and should give the single character U+00FC. This shows that the cut at the zero works on bytes and leaves the character before it complete, next to the existing check that a lone C3 becomes U+FFFD.

For `SplitNameIndex`, a non-ASCII prefix should come back unchanged with its number, so U+914D U+7F6E followed by "_2" gives that prefix with the underscore, and 2. The more interesting input is U+015F followed by "7". The low byte of that letter is 0x5F, the code of the underscore, so code that narrowed characters before searching would find a split that does not exist. The header says the result is false with both outputs untouched when there is no underscore, so the row expects "untouched" and 99.

The same idea applies to `IsPlainFileStem`. U+012F, U+015C and U+012E have the low bytes of the slash, the backslash and the dot, yet they are ordinary letters and the header's rules do not exclude them. These names should be accepted, while real separators and a real ".." between non-ASCII characters should still be refused. I keep to what the header states and leave other kinds of file name out, because their result would be a guess.

`RemoveChar` works on narrow text, so it meets UTF-8 as separate bytes. With the two three-byte characters E9 85 8D and E7 BD AE, and a hyphen after each, six bytes should remain and the returned pointer should be the start plus 6. A second call on the same buffer has no hyphen left to remove and should return the same terminator. The opening comment also has to change, since the narrow forms no longer rest on converting back. The assertions follow from the header's description, so I expect them to hold without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on names with non-ASCII characters, on null and broken input, and on the
- * edges of what they accept. The narrow forms are tested by converting back and comparing, the
- * rest against fixed expected results.
+ * edges of what they accept. Results are compared with fixed expected values: narrow text is
+ * written out as UTF-8 bytes and non-ASCII wide text as escapes, so that neither depends on how
+ * the compiler reads this file.
  */
 #include "device/TextConversions.h"
 
@@ -11,16 +12,31 @@
 #include <string>
 
 TEST(TextConversions, NamesRoundTripThroughTheNarrowForm) {
-  const wchar_t* names[] = {L"配置 ü", L"Profile 1", L"", L"🎮 Emoji", L"Ünïcödé ✓"};
-  for (const wchar_t* name : names) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
-    EXPECT_EQ(DuiStringFromStdString(WideToOemString(name)), name);
-    auto ansi = WideToAnsiAlloc(name);
+  struct Row {
+    const wchar_t* name;
+    const char* utf8;
+  };
+  // Each direction is compared with the row itself, so a mistake shared by writer and reader shows.
+  // A literal is split where the next letter would otherwise count as a hex digit.
+  const Row rows[] = {
+      {L"\u914D\u7F6E \u00FC", "\xE9\x85\x8D\xE7\xBD\xAE \xC3\xBC"},  // 配置 ü
+      {L"Profile 1", "Profile 1"},
+      {L"", ""},
+      {L"\U0001F3AE Emoji", "\xF0\x9F\x8E\xAE Emoji"},  // 🎮 Emoji
+      {L"\u00DCn\u00EFc\u00F6d\u00E9 \u2713",
+       "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE2\x9C\x93"},  // Ünïcödé ✓
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.name)));
+    EXPECT_EQ(WideToOemString(row.name), row.utf8);
+    EXPECT_EQ(DuiStringFromStdString(row.utf8), row.name);
+    EXPECT_EQ(Utf8ToCString(row.utf8), row.name);
+    auto ansi = WideToAnsiAlloc(row.name);
     ASSERT_NE(ansi, nullptr);
-    // Reading the result back as UTF-8 shows that the ANSI helper produces UTF-8.
-    EXPECT_EQ(Utf8ToCString(ansi.get()), name);
-    auto oem = CStringToOemAlloc(name);
-    EXPECT_EQ(std::string(oem.get()), WideToOemString(name)) << "the whole converted text, terminated";
+    EXPECT_STREQ(ansi.get(), row.utf8);
+    auto oem = CStringToOemAlloc(row.name);
+    ASSERT_NE(oem, nullptr);
+    EXPECT_STREQ(oem.get(), row.utf8) << "the whole converted text, terminated";
   }
 }
 
@@ -31,6 +47,8 @@
   // The explicit length 5 keeps the embedded zero in the string; the conversion stops there and
   // drops "cd".
   EXPECT_EQ(DuiStringFromStdString(std::string("ab\0cd", 5)), L"ab");
+  // The same cut directly after a two-byte character leaves that character whole.
+  EXPECT_EQ(DuiStringFromStdString(std::string("\xC3\xBC\0cd", 5)), L"\u00FC");
   EXPECT_EQ(DuiStringFromStdString("\xC3"), L"\xFFFD") << "a broken sequence is replaced, not dropped silently";
 }
 
@@ -49,6 +67,10 @@
       {L"key_ 12", true, L"key_", 12},
       {L"key_-1", true, L"key_", -1},
       {L"key_7x", true, L"key_", 7},
+      {L"\u914D\u7F6E_2", true, L"\u914D\u7F6E_", 2},
+      {L"\U0001F3AE_\u00FC_4", true, L"\U0001F3AE_\u00FC_", 4},
+      // The low byte of U+015F is 0x5F, the code of '_', but the letter is no underscore.
+      {L"\u015F7", false, L"untouched", 99},
       {L"noUnderscore", false, L"untouched", 99},
       {L"", false, L"untouched", 99},
   };
@@ -68,6 +90,13 @@
   for (const wchar_t* name : {L"", L".", L"..", L"../outside", L"a/b", L"sub\\x", L"a..b", L"/abs"}) {
     EXPECT_FALSE(IsPlainFileStem(name)) << name;
   }
+  // U+012F, U+015C and U+012E have the low bytes of slash, backslash and dot, but are plain letters.
+  for (const wchar_t* name : {L"\u914D\u7F6E", L"\U0001F3AE.\u00FC", L"\u012F", L"\u015C", L"\u012E\u012E"}) {
+    EXPECT_TRUE(IsPlainFileStem(name)) << name;
+  }
+  for (const wchar_t* name : {L"\u914D/\u7F6E", L"\u914D\\sub", L"\u914D..\u7F6E"}) {
+    EXPECT_FALSE(IsPlainFileStem(name)) << name;
+  }
   // Built with length 3, since a plain literal would end at the zero and test only "a".
   EXPECT_FALSE(IsPlainFileStem(std::wstring(L"a\0b", 3)));
 }
@@ -82,4 +111,10 @@
   char only[] = "---";
   EXPECT_EQ(RemoveChar(only, '-'), only);
   EXPECT_STREQ(only, "");
+  // Two three-byte characters, each followed by a '-': their six bytes stay as they are.
+  char utf8[] = "\xE9\x85\x8D-\xE7\xBD\xAE-";
+  end = RemoveChar(utf8, '-');
+  EXPECT_STREQ(utf8, "\xE9\x85\x8D\xE7\xBD\xAE");
+  EXPECT_EQ(end, utf8 + 6);
+  EXPECT_EQ(RemoveChar(utf8, '-'), end) << "no '-' is left, so the terminator stays in place";
 }
